The overhead text tests do not look after the floating texts they create. The case loop deletes a text while the area's list still points at it, so the next creature is set up with a dangling pointer in the list. A wrong count stops the test before that delete is reached. The test that shows the text twice never checks what the first call produced. Please make sure the area's list never holds a text that a test has deleted, release remaining texts however a test ends, and check the first text as well.

The area's list of floating texts holds plain CFloatMessage pointers, so taking an element out does not destroy the text, and destroying the text does not take it out. The case loop in the overhead text test does these two steps in the wrong order and far apart. It deletes texts[0] at the end of a case, and the list is emptied only by a RemoveAll in the next case or after the loop.

The comment above that delete states the rule that nothing may follow it in between, but the loop breaks the rule itself. The next case calls NamedCreature, and for a party member also MakePartyMember, before it reaches RemoveAll. I do not know that any of this set-up reads the list today, and probably it does not. Still, the test is correct only as long as that remains true, which is a poor thing for creature set-up to depend on.

Two successive cases show the problem. The first case leaves one text T1 in the list and deletes it, so the list has a count of 1 and its only element points at freed memory. The second case then builds its creature with the list in that state, and RemoveAll drops the stale pointer afterwards. With the new order, T1 is still alive while the second creature is built. DeleteTexts then removes it from the list and deletes it, and ShowOverheadText starts from a count of 0.

There is a second hole on the failure path. The comment after the call to Texts says that a wrong count must stop the test, because the next line indexes the vector. When that happens, neither the delete nor the final RemoveAll runs. If two texts were present, both would still be in the list when the test ends, and the test would have released neither of them.

I want one operation that does both steps in the safe order. DeleteTexts loops until the list is empty, takes the head with RemoveHead and only then deletes it. At no point does the list contain a pointer to a deleted text, and an empty list is simply a loop that does not run. Iterating with GetNext, deleting each text and calling RemoveAll at the end would also work, but it would bring back a short period with stale pointers, which is what I am trying to get rid of.

For the end of a test I call DeleteTexts from TearDown, because GoogleTest runs TearDown after a fatal assertion as well. Moving RemoveAll in front of the delete inside the loop would fix the normal path, but it would leave the early exit as it is. The override has to empty the list first and call CreatureAreaTest::TearDown second, since m_area must still be there when the list is read. That the area outlives the test body until the base TearDown is something I infer from how the fixture is layered.

The area may also delete whatever remains in its list when it is destroyed; the header says that each area owns its floating texts. That does not conflict with this change, because an area that finds an empty list has nothing left to delete twice. If the area does not do it, the texts are now released anyway. Either way, a test body no longer needs a clean-up line of its own.

The test that shows the overhead text twice has a related gap. It creates a party member with NamedCreature(7, 20), calls ShowOverheadText, changes the hit points to 5 and calls it again. Nothing looks at the list between the two calls, so a first call that added no text would go unnoticed and the claim that the second call replaces a text would be empty. I check there that exactly one text exists and that it reads "Kestrel: 7/20".

That intermediate check needs some care with lifetimes. The second call probably deletes the first text when it replaces it, so a pointer kept from before that call must not be used afterwards. I put the vector in a block of its own, which ends before the hit points change. The size is checked with ASSERT_EQ because the following line indexes the vector, and if it fails, TearDown still empties the list.

No production behaviour is involved, and none of the existing expectations has to be weakened. What the tests should pin down is that the first call leaves one text with the old hit points, and that each case starts with an empty list without a freed text ever having been in it. The fixture's comment also needs an update, because it speaks only of clearing the list between cases, while the texts now have to be deleted along with it and at the end of the test too.

@@ -16,9 +16,17 @@
 // Checks what selecting a creature changes outside the creature itself, and which text
 // ShowOverheadText leaves in the area. Select and Unselect are followed from the m_selected flag
 // to the game's selection group and on to the marker of the creature named by m_target. The text
-// tests read the area's list of floating texts, which they share, so it is cleared between cases.
+// tests read the area's list of floating texts. The list holds plain pointers, so emptying it does
+// not delete the texts: DeleteTexts does both, between the cases of a test and when a test ends.
 class SelectionTest : public CreatureAreaTest {
 protected:
+    // This also runs after a failed ASSERT, so a test that stops early leaves no text behind. The
+    // texts go first, while the area that lists them is still there.
+    void TearDown() override
+    {
+        DeleteTexts();
+        CreatureAreaTest::TearDown();
+    }
     CGameSprite* NamedCreature(int16_t nHitPoints, uint16_t nMaximum)
     {
         CGameSprite* pCreature = NewCreature();
@@ -37,6 +45,16 @@
         for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;)
             texts.push_back(m_area->floatingTexts.GetNext(pos));
         return texts;
+    }
+    // Empties the area's list and deletes the texts that were in it. Each text leaves the list
+    // before it is deleted, so the list never holds a pointer to a deleted text. Pointers that
+    // Texts answered earlier are not valid after this.
+    void DeleteTexts()
+    {
+        while (!m_area->floatingTexts.IsEmpty()) {
+            CFloatMessage* pText = m_area->floatingTexts.RemoveHead();
+            delete pText;
+        }
     }
     static uint8_t Mode(CTargetMarker& marker)
     {
@@ -59,7 +77,8 @@
         CGameSprite* pCreature = NamedCreature(c.hitPoints, 20);
         if (c.party)
             MakePartyMember(pCreature);
-        m_area->floatingTexts.RemoveAll();
+        // The text of the case before is still alive and listed up to here.
+        DeleteTexts();
         pCreature->ShowOverheadText(0);
         const std::vector<CFloatMessage*> texts = Texts();
         // This must stop the test on a wrong count, because the next line indexes the vector.
@@ -71,11 +90,9 @@
         EXPECT_EQ(text.GetObjectId(), pCreature->GetId());
         EXPECT_EQ(text.m_flags, 0);
         EXPECT_EQ(text.m_pendingFontName, CString("VSHRFONT"));
-        // The list still holds this pointer until RemoveAll runs in the next case or after the
-        // loop, so nothing may follow it in between.
-        delete texts[0];
+        // The text is not deleted here, because the list still holds it. The next case or
+        // TearDown takes it off the list and deletes it.
     }
-    m_area->floatingTexts.RemoveAll();
 }
 
 TEST_F(SelectionTest, ShowingTheOverheadTextAgainKeepsOneText)
@@ -83,6 +100,13 @@
     CGameSprite* pCreature = NamedCreature(7, 20);
     MakePartyMember(pCreature);
     pCreature->ShowOverheadText(0);
+    {
+        // The first call must have left a text, or the second would have nothing to replace. The
+        // second call may delete this text, so the pointer stays inside this block.
+        const std::vector<CFloatMessage*> firstTexts = Texts();
+        ASSERT_EQ(firstTexts.size(), 1u);
+        EXPECT_EQ(firstTexts[0]->GetText(), CString("Kestrel: 7/20"));
+    }
     // The hit points change from 7 to 5 between the calls, so the one text left must be the new
     // one and not the first one kept.
     platform::WriteLE16(pCreature->m_baseStats + (CGameSprite::OFS_HIT_POINTS - CGameSprite::BASE_STATS_OFFSET), 5);
